When the cashier presses the clear button, the confirmation asks only the general question. It says nothing about the bill that is about to be lost, so on a busy till it is easy to confirm the wrong one. The question should also show what will go: the first few invoice lines with quantity, article name and line total, how many further lines there are, and the bill's sum. A long bill must not make the dialog grow without limit. An invoice without lines should get the same plain question as today, and confirming should work as before.

The confirmation in askClear() is built from a YesNoOptions whose text is the translation of clearInvoice, plus an onConfirm callback that calls clearInvoice() on the DataService. Nothing from the invoice reaches the dialog. A cashier with one coffee on the bill and a cashier with thirty lines read the same sentence, and the button then empties the bill. The service already holds everything needed to say what is at stake; the question just does not use it.

YesNoOptions already has a content widget that the dialog takes over, which makes it the natural place for a summary. The alternative is to append the lines to options.text, but that mixes data into a translated sentence. It also leaves quantities and totals in one centred block where amounts do not line up. Building a separate dialog class would be far too much for this. So I keep the text as it is and hand over a small widget with a two-column grid: quantity and name on the left, the line total on the right.

The wording needs care because I can only rely on translation keys that exist, and a made-up key would probably show up as a bare key on the till. I therefore keep the summary free of words. A line reads as quantity, a multiplication sign and the name. The lines left out appear as an ellipsis with a plus and a number. The sum stands under a horizontal rule in the amounts column, the way a column of figures is normally closed, so it needs no caption.

Take an invoice with one line: 3 pieces of Kafa at 200 with 10 % off, whose totalAmount is 540. At present the cashier sees only the translated question. With the summary, the question also shows "3 × Kafa" with "540,00" beside it and, below the rule, the sum. For this bill the sum should also be "540,00", since currentSum() is the service's own total of the invoice. I use totalAmount rather than multiplying quantity by unitPrice, because the product would give 600 and contradict what the customer is being charged.

The list has to be bounded, or a long bill could push the buttons out of reach. I show at most five lines. For a bill of seven lines, the cashier sees the first five, then "… +2", then the sum of the whole bill. With exactly five lines the ellipsis row does not appear, because the total does not exceed the number shown. The sum always comes from the service and not from the rows shown, so cutting the list never makes the figure too small.

Article names can be long, and they come from the catalogue or from the cashier's typing. I elide each name to a fixed scaled width instead of wrapping it, because a wrapping label makes the dialog's height depend on its width. The labels are set to plain text, since QLabel otherwise guesses the format and could read a name with angle brackets as markup. Quantity and name go into the pattern through a single arg() call with two arguments, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Numbers need two formats. Amounts always carry two decimals, so 540 becomes "540,00". Quantities should not: 3 pieces must read "3", while 0.25 kg must read "0,25". Formatting a quantity with 'g' and a precision of 12 drops trailing zeros and still writes a million in full instead of with an exponent. Both formats use a decimal comma, which matches the way discountNote in invoice_choices writes percentages.

An empty invoice gets no summary at all. The helper returns a null pointer, which is also the default value of content, so the options are then the same as they are now. I do not skip the question in that case: onConfirm still goes through clearInvoice(), which also frees the hospitality table, so confirming may be useful even on a bill without lines.

Ownership is simple. The summary widget is created without a parent and passed straight into the options, and the dialog takes it over. The labels, the rule and the grid belong to the summary widget, so they go when it goes. The values are read once, at the moment the question opens. I expect that to be enough, because an overlay blocks the page beneath it. The onConfirm callback itself is untouched.

A test should open the question on the 540 line and find the quantity, the name, the line total and the sum. A second case with seven lines should find five rows, "… +2" and the sum of all seven, and one with exactly five lines should find no ellipsis. An empty invoice should produce a dialog without the summary widget, which has an object name so that tests can look for it. A name containing markup is worth one more check, since it must appear literally.

@@ -4,7 +4,7 @@
  * picked entry changes the service and calls notifyListeners(), without touching the widgets here.
  * E-invoice mode is offered as one more entry of the invoice-type box but is stored as a separate
  * flag, so selectType() handles it apart from the real types. Clearing runs through a confirmation
- * overlay and ends in the cleared() signal.
+ * overlay, which shows the lines and the sum about to go, and ends in the cleared() signal.
  */
 #include "screens/invoice/invoice_top.h"
 
@@ -22,11 +22,20 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
+
+// The clear question lists at most this many invoice lines, so that a long bill does not push its
+// buttons off the screen.
+constexpr int kPreviewLines = 5;
+// A longer article name is cut to this width there, in logical pixels.
+constexpr double kPreviewNameWidth = 280;
 
 // Puts `entries` (value, label) into `box` unless it holds them already, and selects `selected`.
 void fill(QComboBox* box, const QList<invoice_choices::Choice>& entries, const std::optional<QString>& selected)
@@ -48,6 +57,58 @@
     // Index -1 shows no entry. It results from a missing selection and also from a value that
     // findData() does not find among the entries.
     box->setCurrentIndex(selected ? box->findData(*selected) : -1);
+}
+
+// 540 as "540,00".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// 3 as "3" and 0.25 as "0,25": a quantity shows no trailing zeros.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the clear question is about to remove: the first lines with their totals, the number of
+// further lines, and the sum of the whole bill. Null for an invoice without lines.
+QWidget* clearPreview(const DataService& data)
+{
+    const auto& lines = data.invoice.items;
+    if (lines.empty())
+        return nullptr;
+    auto* preview = new QWidget;
+    preview->setObjectName(QStringLiteral("clearInvoicePreview"));
+    auto* grid = new QGridLayout(preview);
+    grid->setHorizontalSpacing(Scale::px(16));
+    grid->setVerticalSpacing(Scale::px(4));
+    const auto addLabel = [preview, grid](const QString& text, int row, int column) {
+        auto* label = new QLabel(preview);
+        // An article name is shown as typed, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        grid->addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+
+    const int total = int(lines.size());
+    const int shown = qMin(total, kPreviewLines);
+    int row = 0;
+    for (; row < shown; ++row) {
+        const Item& line = lines[row];
+        const QString name
+            = preview->fontMetrics().elidedText(line.name, Qt::ElideRight, Scale::px(kPreviewNameWidth));
+        addLabel(QStringLiteral("%1 × %2").arg(quantityText(line.quantity), name), row, 0);
+        addLabel(amountText(line.totalAmount), row, 1);
+    }
+    if (total > shown)
+        addLabel(QStringLiteral("… +%1").arg(total - shown), row++, 0);
+    auto* rule = new QFrame(preview);
+    rule->setFrameShape(QFrame::HLine);
+    grid->addWidget(rule, row++, 0, 1, 2);
+    // The sum covers the lines left out above as well.
+    addLabel(amountText(data.currentSum()), row, 1);
+    return preview;
 }
 
 } // namespace
@@ -176,6 +237,8 @@
     QPointer<InvoiceTop> self(this);
     YesNoOptions options;
     options.text = translate(QStringLiteral("clearInvoice"));
+    // The dialog takes the preview over; without one it shows the question alone.
+    options.content = clearPreview(DataService::instance());
     options.onConfirm = [self] {
         DataService& data = DataService::instance();
         data.clearInvoice();
